The price table tests read the table through FormatDesignation, so they check what the cells say. They leave two public answers unchecked: which items a line's totals add up (ShownItems), and which header and total rows the table puts on show, and in what order (ShownRows). A mistake in either would give a wrong total or a missing total row while the cell checks still pass. Please cover the items for a priced line, a fresh line, a line with zero length, and ticked and unticked brackets. Also cover the header and total rows for single and repeated lines, with and without the all-lines total.

The comment at the top of the tests says that the table is read only through FormatDesignation. That covers the text and value of a cell once the caller has chosen a row number. It does not cover the two functions that do the choosing. ShownItems is a static function of CLinearPriceTable that tells which of the items 0 to 129 a line's rows show, and its declaration says these are what the totals add up. ShownRows gives the row numbers on show, in order.

Both can go wrong without disturbing a cell. If ShownItems kept the brackets of a line after they were unticked, Listing would still give the right rows, while a total built on ShownItems would probably include a price that no row shows. If ShownRows dropped row -3, FormatDesignation(-3, ...) would still answer correctly to a test that asks for it by number, yet a window or export that walks ShownRows would not show the multiplied total.

I put the new checks in the existing tests, because the lines they need are already built there and their listings already state the expected rows. An item number beside a listing is easy to verify by eye. A separate fixture for ShownItems would have to repeat the same slots and values, and the two copies could drift apart.

ShownItems returns an array of 130 booleans, and comparing such arrays directly would give an unreadable failure. A small helper, ShownItemNumbers, turns the array into a vector of item numbers, so an expectation reads {2, 5, 9, 30} and a failure names the item that differs. It walks from 0 up to kLinearSlotCount, so the result is in ascending order whatever order the rows have.

For ShownRows I compare only the numbers below 1, which are the header row 0 and the negative total rows. The helper HeaderAndTotalRows keeps them in the order ShownRows gives them, so a header that is not first or two swapped totals still fail. The declaration speaks of the items between the header and the totals and does not say outright whether block headings count among them. I leave rows from 1 upwards out of the comparison rather than settle that question in a test.

The priced line is the most useful example for the items. Today its check starts with the listing, whose last row is "Services and supervision|||240||". With the new check ShownItemNumbers(line) must give {2, 5, 9, 30}. Three things must stay out of it. Slot 10 only supplies the step in the floors text, slot 29 is the count of identical lines, and the services row carries item 131, which lies beyond the 130 slots.

The empty line has two states worth separating. While the line is fresh, the row count is already expected to be 0, and the items must be empty too. Once slot 5 is set to 0, the listing has "Straight lengths|0 m|0|0||0.00", so item 5 is shown although it prices nothing. The new expectation there is {5}. It guards against a ShownItems that tests for a quantity above 0 where the rows only ask for a slot that is not negative.

The bracket and joint line tests the opposite case. With PackSlot28(1, 1) all three priced rows are listed, and the items must be {5, 28, 29}. With PackSlot28(0, 1) the present checks look at the last row and the size 3, and the items must now be {5, 29}. The brackets' values are still held in the line at that point, so an implementation that looked at ItemValues instead of the ticks would fail here.

The rows on show depend on two things, the line's number of identical lines and the allLines argument, so I check the four combinations in one small table of cases. The project in that test holds a first line that counts twice and a second that counts once. For the first line the result is {0, -1, -3} without the all-lines total and {0, -1, -3, -2} with it. For the second it is {0, -1} and {0, -1, -2}. The order matters: the multiplied total -3 comes before the all-lines total -2, so sorting the numbers would hide a mistake. Each failure message names the line and the kind of call.

The opening comment has to change as well, since the claim that FormatDesignation is the only way in becomes false. I keep its explanation of the row numbers, because the existing checks still rely on it, and say what ShownRows and ShownItems add. The present expectations all stay as they are, and the new ones follow from the declarations of the two functions and from the listings beside them.

@@ -2,7 +2,8 @@
  * Checks how CLinearPriceTable turns a priced line into rows of designations and formatted values:
  * headed blocks, box designations built from their parts, empty lines, the project's total rows
  * and the listing of ticked brackets and joints. Each test builds a line by hand or through a
- * CLinearLineList, constructs the table once and reads it only through FormatDesignation. In those
+ * CLinearLineList and reads the table's cells through FormatDesignation. ShownRows gives the rows
+ * on show in their order, and ShownItems the items that the totals add up. In the FormatDesignation
  * reads, row kCountRows gives the row count, row 0 the column headings, rows from 1 the items and
  * rows -1 to -3 the totals.
  */
@@ -34,6 +35,27 @@
       listing += "|" + text;
     }
     rows.push_back(listing);
+  }
+  return rows;
+}
+
+// The numbers of the items that the line's rows show, in ascending order.
+std::vector<int> ShownItemNumbers(const CLinearLine& line) {
+  const auto shown = CLinearPriceTable::ShownItems(line);
+  std::vector<int> items;
+  for (int item = 0; item < kLinearSlotCount; ++item) {
+    if (shown[static_cast<std::size_t>(item)]) items.push_back(item);
+  }
+  return items;
+}
+
+// The header row (0) and the total rows (below 0) among the rows that the table shows, in the
+// order in which ShownRows gives them.
+std::vector<int> HeaderAndTotalRows(const CLinearPriceTable& table, bool allLines) {
+  std::vector<int> rows;
+  for (int row : table.ShownRows(allLines)) {
+    // Rows from 1 are the line's own, which Listing reads.
+    if (row < 1) rows.push_back(row);
   }
   return rows;
 }
@@ -65,6 +87,9 @@
                                 "Services|||||",
                                 "Services and supervision|||240||",
                             }));
+  // Slot 10 is only the step in the floors' text, slot 29 the number of identical lines, and the
+  // services row has item 131, beyond the slots: none of them is among the items.
+  EXPECT_EQ(ShownItemNumbers(line), (std::vector<int>{2, 5, 9, 30}));
   std::string text;
   // Row 0 holds the column headings and has no value of its own.
   EXPECT_EQ(table.FormatDesignation(0, 2, text), CLinearPriceTable::kNoValue);
@@ -131,11 +156,14 @@
   EXPECT_EQ(
       CLinearPriceTable(line, settings).FormatDesignation(CLinearPriceTable::kCountRows, 0, text),
       0);
+  EXPECT_EQ(ShownItemNumbers(line), std::vector<int>{});
   // Setting slot 5 to 0 is enough for a Run block and its row to appear, with zero values
   // formatted with '.'.
   line.Slots[5] = 0;
   EXPECT_EQ(Listing(CLinearPriceTable(line, settings)),
             (std::vector<std::string>{"Run|||||", "Straight lengths|0 m|0|0||0.00"}));
+  // The row counts as shown although its quantity is 0.
+  EXPECT_EQ(ShownItemNumbers(line), (std::vector<int>{5}));
 }
 
 TEST(LinearPriceTableTest, AllLinesTotalCountsIdenticalLines) {
@@ -191,6 +219,23 @@
     EXPECT_EQ(table.FormatDesignation(expected.row, 1, text), CLinearPriceTable::kNoValue)
         << expected.label << ": " << text;
   }
+  // The multiplied total is on show only for the first line, which counts twice, and the total
+  // over the lines only when asked for, after the others.
+  const struct {
+    int line;
+    bool allLines;
+    std::vector<int> rows;
+  } cases[] = {
+      {0, false, {0, -1, -3}},
+      {0, true, {0, -1, -3, -2}},
+      {1, false, {0, -1}},
+      {1, true, {0, -1, -2}},
+  };
+  for (const auto& c : cases) {
+    const CLinearPriceTable shown(list.Line(c.line), {}, &list, CLinearLineList::kAllLines);
+    EXPECT_EQ(HeaderAndTotalRows(shown, c.allLines), c.rows)
+        << "line " << c.line << (c.allLines ? " with" : " without") << " the all-lines total";
+  }
 }
 
 TEST(LinearPriceTableTest, TickedBracketsAndJointsAreListed) {
@@ -206,11 +251,14 @@
             (std::vector<std::string>{"Run|||||", "Straight lengths|10 m|0|0||0.00",
                                       "Fixing brackets|1|450|0||0.00",
                                       "Expansion joints|1|900|0||0.00"}));
+  EXPECT_EQ(ShownItemNumbers(line), (std::vector<int>{5, 28, 29}));
   // With the brackets unticked, only the joints row follows the straight lengths, even though the
   // brackets' values are still in ItemValues.
   line.Slots[28] = PackSlot28(0, 1);
   EXPECT_EQ(Listing(CLinearPriceTable(line, settings)).back(), "Expansion joints|1|900|0||0.00");
   EXPECT_EQ(Listing(CLinearPriceTable(line, settings)).size(), 3u) << "brackets not ticked";
+  // The totals must not add the brackets' 450 either.
+  EXPECT_EQ(ShownItemNumbers(line), (std::vector<int>{5, 29}));
 }
 
 }  // namespace
